The report tests embed either every trace of a report or, in the Russian captions test, none. No test builds a report where some traces are attached and others are only drawn, so a library that applied one trace's attach argument to the whole list would go unnoticed. Please cover such a mixed full report: every trace keeps its page, and only the attached ones are embedded, in order.

The `Report` helper calls `AddTraceToTracesList` with a literal 1 for the attach argument, so every trace that goes through it is embedded. The other value appears in the Russian captions test, whose comment names a trace that is drawn but not embedded because its attach argument is 0. Between them the tests see only uniform lists. The interface takes attach per trace, and the header says that 1 embeds the trace in the PDF, so a list with both values is ordinary use that nothing pins down.

The gap matters because several mistakes give the right answer on a uniform list. Take three traces with attach values 1, 0 and 1. A library that kept only the first or the last value for the whole list would embed three files, and one that dropped all files as soon as it saw a 0 would embed none. The right result is two files, `inputs[0]` and `inputs[2]`. With the present helper the values can only be 1, 1 and 1, for which all of these behaviours give three files.

I put the choice on `Input` as `attach`, with a default of true, and let `Report` pass 1 or 0 from it. The alternative is to write out the whole sequence of reporter, list, generation and serialization in the new test, which would repeat the helper for the sake of one argument. A further parameter on `Report` would have to be a second list kept in step with the inputs, whereas the flag belongs to the trace it describes. Because the member comes last and has a default, an `Input` built from a name and bytes alone still compiles and is still attached, so existing callers of the helper get what they get today.

The new test clears `attach` on the middle trace. The middle position is deliberate: the embedded file at index 1 must then be the third trace, so a mix-up between list positions and embedded file positions shows as a wrong name or wrong bytes. `ExpectEmbeddedAsWritten` receives just the two attached inputs, and it can stay as it is, since it compares the document with whatever list it is given. The test also expects three pages, with each trace's name on the page of its own number, so that leaving a trace out of the embedded files cannot quietly leave it out of the drawing. I use the full report because its one page per trace makes that check exact.

Two comments need mending along with this. The one above `Report` says that the traces are attached for embedding, which now depends on each input. The one above the Russian captions test claims the drawn but not embedded trace as something the other tests leave out. What stays particular to that test is a report that embeds no trace at all, so the comment should say that instead. I leave out page images for the mixed report, because its pages should look like those of the ordinary full report.

@@ -44,6 +44,8 @@
 struct Input {
   std::string name;
   std::vector<uint8_t> bytes;
+  // Whether Report asks for the trace to be embedded; it is drawn either way.
+  bool attach = true;
 };
 
 // Three noisy or clean links with the same four events, as complete trace files in memory. The
@@ -92,8 +94,8 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Runs the whole sequence from builder and list to PDF bytes, with the traces attached for
-  // embedding. It returns a value, so it can only use EXPECT checks: a gtest ASSERT needs a void
+  // Runs the whole sequence from builder and list to PDF bytes, with each trace attached for
+  // embedding or not as its input says. It returns a value, so it can only use EXPECT checks: a gtest ASSERT needs a void
   // function. After a failed step it therefore goes on, and the caller gets whatever bytes result.
   std::vector<uint8_t> Report(const std::vector<Input>& inputs, bool full)
   {
@@ -103,8 +105,8 @@
     for (const Input& in : inputs) {
       // A new renderer is made for each trace, because the list takes it over and refuses one that
       // it already holds.
-      EXPECT_EQ(AddTraceToTracesList(list, in.bytes.data(), static_cast<unsigned>(in.bytes.size()), in.name.c_str(), 1,
-                                     MakeMfcTraceRenderer()),
+      EXPECT_EQ(AddTraceToTracesList(list, in.bytes.data(), static_cast<unsigned>(in.bytes.size()), in.name.c_str(),
+                                     in.attach ? 1 : 0, MakeMfcTraceRenderer()),
                 1);
     }
     EXPECT_EQ(full ? GenerateFullReport(reporter, list) : GenerateBriefReport(reporter, list), 1);
@@ -218,8 +220,25 @@
   Images(path, "brief");
 }
 
+// The attach argument counts for its own trace only. The middle trace is the one left out, so the
+// second embedded file has to be the third trace, while all three keep their pages.
+TEST_F(RoundTrip, AMixedListEmbedsOnlyTheAttachedTraces)
+{
+  std::vector<Input> inputs = Traces();
+  inputs[1].attach = false;
+  const std::vector<uint8_t> pdf = Report(inputs, true);
+  ExpectEmbeddedAsWritten(pdf, {inputs[0], inputs[2]});
+  const std::string path = Save(pdf, "mixed.pdf");
+  EXPECT_NE(RunCommand("pdfinfo '" + path + "'").find("Pages:           3"), std::string::npos);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string text = RunCommand("pdftotext -layout -f " + page + " -l " + page + " '" + path + "' -");
+    EXPECT_NE(text.find(inputs[i].name), std::string::npos) << text;
+  }
+}
+
 // Covers what the other tests leave out: captions in a second language, a landscape page, a file
-// name outside ASCII, and a trace that is drawn but not embedded because its attach argument is 0.
+// name outside ASCII, and a report that embeds no trace at all because the attach argument is 0.
 TEST_F(RoundTrip, RussianCaptionsAndAPdfWithoutTheTraces)
 {
   // SetUp has loaded the English captions, and a load on top of them would return 0.
